The test that checks how the temporary folder follows TMPDIR can pass without proving anything. Where the private folder in /tmp is refused, it compares one empty path with another, and that is the very result a wrong fallback would give too. Please make it check the real /tmp path whenever that folder is usable, and say clearly, with the reason, when it is not. A failure should also show which state of TMPDIR caused it, and a symbolic link must not be taken for the folder that was found.

The test sets TMPDIR to a real directory first and compares FindTempFolder().Path with a path it builds itself, which is a sound check. The second half is weaker. It takes PrivateFolderIn("/tmp").Path as fallback and expects FindTempFolder() to give the same string for a regular file, a missing path, an empty value and an unset variable. So for those four states the expected value comes from the program itself, and nothing in the test says what it has to be.

That matters because a refusal is reported as an empty Path with the reason in Error. PrivateFolderIn refuses an existing folder that is a symbolic link, that belongs to someone else, or that is open to group or others. The /tmp folder is outside the control of the test, so any of these can be true on a given machine. In that case fallback is empty, and every later comparison only asks whether another path is empty as well.

Take user id 1000 on a machine where /tmp/runkelvo-1000 has mode 0755. PrivateFolderIn("/tmp") refuses it, so fallback is "". With TMPDIR set to the missing path gone, a correct FindTempFolder() turns to /tmp, is refused and gives "", and the comparison passes. Now suppose FindTempFolder() forgot to check that TMPDIR names a directory. It would try to use gone as the base, be refused there and also give "". The present check passes again, although this is exactly the mistake that the name of the test promises to catch.

On a machine where the folder is fine, the same state gives "/tmp/runkelvo-1000/" on both sides today, and the faulty version would be caught. So the test is not useless, but its strength depends on something it neither checks nor mentions. A green result reads the same in both situations, and that is the real defect.

The first part of the remedy is an expected path that the test states itself. When the fallback applies, the base is "/tmp", and found.Path has to equal that base followed by a slash, FolderName() and a final slash. The row where TMPDIR names a directory goes through the same final comparison with its own base, so both halves of the rule end in one check against a known string. Error has to be empty there too.

The second part is what to do when /tmp really is refused. Failing would blame the program for the state of the machine, since refusing such a folder is its documented behaviour. Passing silently is the present problem. I therefore keep the comparison with PrivateFolderIn("/tmp"), extend it from Path to Error, and then skip the row with fallback.Error as the reason. In the example with mode 0755, the rows that fall back end as skipped with the program's own explanation instead of as passed.

Comparing Error in the refused case adds some value of its own. The reason for refusing a missing base is probably worded differently from the reason for a folder open to others, in which case the faulty version fails even on that machine. I do not rely on the wording, because the test only asks that the two calls agree. On a healthy machine both strings are empty. The comparisons stand before the skip, so the path check that exists today still runs in the refused case.

The loop has a smaller weakness of the same kind. A failed QCOMPARE inside it returns from the function, so the remaining values go untested, and the output gives the two paths but not the value of TMPDIR that led to them. Five data rows solve this: folder, regular file, missing, empty and unset. Each one runs by itself and carries its name in the result. A skip also has to be per row, because the row that follows TMPDIR does not depend on /tmp and should still run.

An empty value and an unset variable need different handling in the rows. The isSet column separates them, and an empty name with isSet true means that TMPDIR is set to an empty value. I cannot simply pass the empty name to dir.filePath, since that would lead back to the temporary directory itself, which is a valid directory. The body therefore puts in an empty QByteArray for that row.

For the row that is followed, I make a subdirectory called folder with mode 0700 instead of pointing TMPDIR at the temporary directory. That lets all the names be resolved in the same way, through dir.filePath. The regular file plain is still created beforehand as it is now. The scope guard also stays as it is and now runs at the end of each row, so one row's TMPDIR cannot reach the next, and I adjust its comment to say so.

A correct string is not yet a folder, so I also want to look at what is at found.Path. It should be a directory with no bits for group or others, which is what the refusal rules guarantee. I leave the owner bits and the set-id bits out of this check, because a folder in the real /tmp may have been there for a long time, and the documented rules only speak of what group and others get.

This brings up a flaw in ModeOf. Its comment says that lstat describes a symbolic link itself, but that does not hold for a path that ends in a slash: the system then resolves the link and reports its target. TTempFolder::Path ends in a slash unless the folder was refused, so a link to a directory would satisfy S_ISDIR. In a fresh temporary directory this hardly matters, but in /tmp a link may well be in place. I let ModeOf take its argument by value and drop trailing slashes, while keeping a lone "/" intact. Paths without a trailing slash give the same mode as before.

I considered removing the /tmp folder afterwards, since the test may be what creates it. I decide against it. Another test or a running player of the same user may have just found that folder and be about to write into it, and taking it away would cause a failure that is hard to trace. The present comment already admits that the folder stays, and I carry that remark over. The comment above the class says that the tests work in a directory that is deleted, so it should name this exception.

What has to be pinned down is therefore the rule itself: TMPDIR decides the base when it names a directory, and /tmp is the base in the other four states. All rows run in one process, so the test still shows that FindTempFolder() reads the variable afresh on each call, as the sequence of calls does now. Only the test changes, and on a machine with a usable /tmp folder I expect all five rows to pass with the program as it stands.

@@ -45,8 +45,12 @@
     return fixture::RecordBytes(record);
 }
 
-mode_t ModeOf(const std::string &path)
-{
+mode_t ModeOf(std::string path)
+{
+    // With a slash at the end the system resolves a link even for lstat, and the folder paths under
+    // test do end in one. A lone "/" stays as it is.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     struct stat st {};
     // lstat describes a symbolic link itself, not its target, which the symlink test relies on. A
     // failure gives 0, which passes none of the S_ISDIR, S_ISLNK and S_ISREG checks.
@@ -65,7 +69,8 @@
 } // namespace
 
 // The file and folder tests work in a QTemporaryDir, which is deleted when the test function ends,
-// even after a failed check.
+// even after a failed check. The one exception is the private folder in the real /tmp, which the
+// TMPDIR test uses where TMPDIR does not name a directory.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +93,7 @@
     void plainFileInPlaceOfTheFolderIsRefused();
     void folderOfAnotherUserIsRefused();
     void missingBaseFolderIsRefused();
+    void tempFolderFollowsTmpdirOnlyWhenItIsADirectory_data();
     void tempFolderFollowsTmpdirOnlyWhenItIsADirectory();
 };
 
@@ -403,8 +409,29 @@
     QVERIFY(!found.Error.empty());
 }
 
+void StartUpTest::tempFolderFollowsTmpdirOnlyWhenItIsADirectory_data()
+{
+    // The name is looked up in the temporary directory of the test, where "folder" is a directory,
+    // "plain" a regular file and "gone" does not exist. An empty name stands for an empty value of
+    // TMPDIR, which is not the same as a variable that is not set at all.
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("name");
+    // Whether the private folder belongs inside TMPDIR; otherwise it belongs in /tmp.
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("folder") << true << "folder" << true;
+    QTest::newRow("regular file") << true << "plain" << false;
+    QTest::newRow("missing") << true << "gone" << false;
+    QTest::newRow("empty") << true << "" << false;
+    QTest::newRow("unset") << false << "" << false;
+}
+
 void StartUpTest::tempFolderFollowsTmpdirOnlyWhenItIsADirectory()
 {
+    QFETCH(bool, isSet);
+    QFETCH(QString, name);
+    QFETCH(bool, followed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(WriteProgramFile(dir.filePath("plain"), 1, "x"));
@@ -413,7 +440,7 @@
     // flag is needed to restore the right state.
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     // Runs on any return, including that of a failed QCOMPARE, so a changed TMPDIR does not leak
-    // into later tests.
+    // into later rows or tests.
     auto restore = qScopeGuard([&] {
         if (hadTmpdir)
             qputenv("TMPDIR", saved);
@@ -421,20 +448,37 @@
             qunsetenv("TMPDIR");
     });
 
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    QCOMPARE(FindTempFolder().Path, dir.path().toStdString() + "/" + FolderName() + "/");
-
-    // This is a folder in the real /tmp, outside the temporary directory, so it is not removed
-    // when the test ends.
-    const std::string fallback = PrivateFolderIn("/tmp").Path;
-    // Covers a regular file, a missing path and an empty value. A variable that is not set at all
-    // is a separate case, checked after the loop.
-    for (const QString &notADirectory : {dir.filePath("plain"), dir.filePath("gone"), QString()}) {
-        qputenv("TMPDIR", notADirectory.toLocal8Bit());
-        QCOMPARE(FindTempFolder().Path, fallback);
+    const std::string folder = dir.filePath("folder").toStdString();
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+
+    // filePath of an empty name would give the temporary directory itself, so the empty value is
+    // put in by hand.
+    if (isSet)
+        qputenv("TMPDIR", name.isEmpty() ? QByteArray() : dir.filePath(name).toLocal8Bit());
+    else
+        qunsetenv("TMPDIR");
+    const TTempFolder found = FindTempFolder();
+
+    if (!followed) {
+        // This is a folder in the real /tmp, outside the temporary directory, so it is not removed
+        // when the test ends.
+        const TTempFolder fallback = PrivateFolderIn("/tmp");
+        QCOMPARE(found.Path, fallback.Path);
+        QCOMPARE(found.Error, fallback.Error);
+        // What lies in /tmp is not in the hands of the test. If the folder there is refused, both
+        // paths are empty and prove little, so the row must not count as passed.
+        if (fallback.Path.empty())
+            QSKIP(fallback.Error.c_str());
     }
-    qunsetenv("TMPDIR");
-    QCOMPARE(FindTempFolder().Path, fallback);
+
+    // The expected path is spelled out here and not taken from the program.
+    const std::string base = followed ? folder : std::string("/tmp");
+    QCOMPARE(found.Error, std::string());
+    QCOMPARE(found.Path, base + "/" + FolderName() + "/");
+    // The path must lead to a real directory, not to a link, with nothing for group and others.
+    const mode_t mode = ModeOf(found.Path);
+    QVERIFY(S_ISDIR(mode));
+    QCOMPARE(int(mode & 0077), 0);
 }
 
 // Supplies a main without an application object. The moc file has to be included after the class
